When a form is shown, much of what it asks for is ignored. `poOwnerFormCenter` centers on the main form, centering overlooks where the screen lies on the desktop, and the result can be off-screen. `bsNone`, the tool window styles, a missing `biSystemMenu` and a missing `biMaximize` are not honoured. Wanted: these settings take effect, centered forms stay on their screen, and `poScreenCenter` uses the active form's screen. A modal form should also stay above the form that opened it, hiding an active form should return activation to its visible owner form first, and `Show` should restore a minimized window.

`ShowWindowNow` does two jobs inline, placing the form at its first show and dressing the toolkit window. Both cover only part of what the form's properties can say. `Position` distinguishes a main form from an owner form, and `BorderStyle` and `BorderIcons` have several values each, but the code folds many of them together. I want each of these settings to mean what its name says, without declaring anything new on the class.

Placement comes first. The present condition treats `poMainFormCenter` and `poOwnerFormCenter` alike and centers both on `Application->MainForm()`. Take a main form at Left 100, Top 100, 600 by 400, and a 320x240 dialog owned by a second form at Left 700, Top 300, 500 by 300. Today the dialog lands at (240, 180), over the main form. Centered on its owner, it should land at (790, 330), which fits on a 1920x1080 screen at the origin.

The screen branch has a different fault. It reads only `geometry().width()` and `geometry().height()`, so it assumes that the primary screen starts at (0, 0). If a 1920x1080 primary screen begins at x 1920, a 320x240 form with `poScreenCenter` goes to (800, 420), which lies on the screen to the left. Adding the origin gives (2720, 420). For a primary screen at the origin the arithmetic gives the same numbers as before, as long as the form fits.

There is also no limit on the result. A form 1200 wide on the 1024x768 fallback area gets Left -88, and a large dialog over a small main form near an edge can be pushed out in the same way. I limit the position to the chosen screen by applying the right and bottom limits first and the left and top limits last. A form bigger than the screen then starts at the screen's own corner, so the 1200-wide form gets Left 0.

The limit needs the right screen, so I look for the one that shares the largest area with the reference form and fall back to the primary screen. Testing only the middle point would be shorter, but it finds nothing when the middle of a form has been dragged past an edge. `poScreenCenter` uses the active form's screen, so a dialog opens where the user is working. `poDesktopCenter` stays on the primary screen. The other `Position` values still leave the bounds alone, and `positioned_` still restricts all of this to the first show.

An owner is a `TComponent`, so it may be the application or some other component that is not a form. I use `dynamic_cast` and then check `LiveForms`, because an owner already in its destructor should not serve as a reference. The destructor erases the form from that set, so the existing registry answers the question. Without an owner form, `poOwnerFormCenter` falls back to the main form as it does today, and then to the screen.

For the window flags, the present code starts from `Qt::Window`, adds `Qt::Dialog` for `bsDialog`, and requests a custom title bar only when `biMinimize` is off or the style is `bsDialog`. A sizeable form with `biSystemMenu | biMinimize` therefore gets plain `Qt::Window`, and the toolkit's default includes a maximize button that the form did not ask for. The opposite case is also wrong, because a form with `biMaximize` but without `biMinimize` loses both buttons. A `bsNone` form still gets a frame.

I derive the flags from the style and icons in one function. `bsNone` returns a frameless window at once, and the two tool window styles use `Qt::Tool`. A normal window with all three icons keeps plain `Qt::Window`, which is what the default form gets now. Everything else gets a title bar, then, only if `biSystemMenu` is set, a close button and, on normal windows, minimize and maximize independently of each other. A `bsDialog` form with `biSystemMenu` keeps exactly the flags it has today. `CreateParams` needs the matching change, since it gives `bsNone` a `WS_CAPTION` and possibly a `WS_SYSMENU`.

I considered fixing the widget size for the non-sizeable styles as well, but I leave resizing alone. A fixed size on the toolkit widget would probably also block a later `SetBounds`, and that would need a hook in the class declaration.

Modal forms only receive `Qt::ApplicationModal`. That blocks input elsewhere, but it does not tell the window manager which window the dialog belongs to, so the dialog may end up behind a window that no longer responds. Setting the transient parent supplies this link. `ShowModal` calls `Show` while the previous form is still active, and `ShowWindowNow` changes the active form only at its end, so `Application->ActiveForm()` is the caller at that moment. When it is missing or hidden, the visible owner or main form is used.

The order of those calls matters. Setting the flags may replace the native window, so the link has to follow `setWindowFlags` and precede `show()`. `winId()` makes the toolkit create the window handle early enough. A form shown modally once and modelessly later must lose the old link, so the function also sets a null parent when a handle exists. Two forms that open each other while one is hidden could produce a circular chain, so I walk up the parents and drop the link in that case.

`HideWindowNow` has the same blind spot about owners, because it considers only a visible main form when the active form goes away. A form opened from a secondary form should give activation back to that form. I use one helper for "visible owner, else visible main form" both here and in the modal case. If neither is visible, no form becomes active, as now.

`Show` raises and activates the window but never clears the minimized state, so calling it on a form the user minimized may leave that form in the taskbar. Clearing only `Qt::WindowMinimized` brings it back and preserves a maximized state. I do this before the offscreen check, since that check concerns raising and activation.

Tests should pin down the (790, 330) case for an owned form, the fallback to the main form when the owner is the application, and Left equal to the screen's left edge for a form wider than the screen. They should also check the flags for `bsNone`, for a sizeable form without `biMaximize`, and for the default form. Further cases are a modal form whose window has the caller's window as transient parent, and hiding an active owned form while its owner is visible. The two-screen example needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -36,7 +39,8 @@
 namespace {
 
 // Allocated and never freed, so the set outlives static destruction. It is checked before a queued
-// CM_RELEASE deletes a form and before ShowModal reactivates the previous form.
+// CM_RELEASE deletes a form, before ShowModal reactivates the previous form and before a form is
+// taken for the owner of another one.
 std::set<TCustomForm*>& LiveForms() {
   static auto* forms = new std::set<TCustomForm*>;
   return *forms;
@@ -129,6 +133,94 @@
 }
 
 TCustomForm* AsForm(TWinControl* c) { return dynamic_cast<TCustomForm*>(c); }
+
+// The form that owns this one. Null when the owner is not a form (the application, say) or is
+// already being destroyed.
+TCustomForm* OwnerForm(const TCustomForm* form) {
+  auto* owner = dynamic_cast<TCustomForm*>(form->Owner());
+  return owner && LiveForms().count(owner) ? owner : nullptr;
+}
+
+// The visible form this one gives way to: its owner, else the main form. Null when neither is
+// visible.
+TCustomForm* FormBehind(const TCustomForm* form) {
+  TCustomForm* owner = OwnerForm(form);
+  if (owner && owner->Visible()) return owner;
+  TCustomForm* main = Application->MainForm();
+  return main && main != form && main->Visible() ? main : nullptr;
+}
+
+// The screen that shows the largest part of the form. The primary screen when form is null or lies
+// outside every screen; null when the toolkit has no screen at all.
+QScreen* ScreenShowing(const TCustomForm* form) {
+  if (!GuiAvailable()) return nullptr;
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!form) return best;
+  const QRect bounds(form->Left(), form->Top(), form->Width(), form->Height());
+  long long most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect shared = s->geometry().intersected(bounds);
+    if (shared.isEmpty()) continue;
+    const long long area = static_cast<long long>(shared.width()) * shared.height();
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The screen's area in desktop coordinates: a second screen does not start at (0, 0).
+TRect ScreenArea(const QScreen* screen) {
+  // Used when no screen is available. Example: a 320x240 form on 1024x768 lands at (352, 264).
+  if (!screen) return TRect{0, 0, 1024, 768};
+  const QRect g = screen->geometry();
+  return TRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
+// Moves the form to where its Position asks for. The positions that do not center leave the bounds
+// as they are.
+void PlaceForm(TCustomForm* form) {
+  TRect area;    // the screen the form must stay on
+  TRect around;  // what it is centered in
+  switch (form->Position) {
+    case poMainFormCenter:
+    case poOwnerFormCenter: {
+      // Without an owner form, poOwnerFormCenter centers on the main form as well. For the main
+      // form itself, or with no main form, the screen is used.
+      TCustomForm* anchor = form->Position == poOwnerFormCenter ? OwnerForm(form) : nullptr;
+      if (!anchor) anchor = Application->MainForm();
+      if (anchor == form) anchor = nullptr;
+      area = ScreenArea(ScreenShowing(anchor));
+      around = anchor ? anchor->BoundsRect() : area;
+      break;
+    }
+    case poScreenCenter: {
+      // The screen the user works on: the one with the active form.
+      TCustomForm* active = Application->ActiveForm();
+      area = ScreenArea(ScreenShowing(active == form ? nullptr : active));
+      around = area;
+      break;
+    }
+    case poDesktopCenter:
+      area = ScreenArea(ScreenShowing(nullptr));
+      around = area;
+      break;
+    default:
+      return;
+  }
+  const int width = form->Width();
+  const int height = form->Height();
+  // Example: an anchor with Left 100 and Width 600 and a form of Width 320 give Left 240.
+  int left = around.Left + (around.Width() - width) / 2;
+  int top = around.Top + (around.Height() - height) / 2;
+  // The left and top limits are applied last, so a form larger than the screen starts at the
+  // screen's corner and runs out at the right and bottom.
+  left = std::max(area.Left, std::min(left, area.Right - width));
+  top = std::max(area.Top, std::min(top, area.Bottom - height));
+  form->SetBounds(left, top, width, height);
+}
 
 // Windowed children in tab order, depth first.
 void TabList(const TWinControl* parent, std::vector<TWinControl*>& out) {
@@ -142,6 +234,65 @@
     out.push_back(w);
     TabList(w, out);
   }
+}
+
+// The toolkit's window flags for the form's BorderStyle and BorderIcons.
+Qt::WindowFlags WindowFlagsFor(const TCustomForm* form) {
+  const TBorderIcons icons = form->BorderIcons;
+  Qt::WindowFlags flags = Qt::Window;
+  // Dialogs and tool windows have no minimize and maximize buttons, whatever BorderIcons says.
+  bool sizeButtons = true;
+  switch (form->BorderStyle) {
+    case bsNone:
+      // No frame, and so no title bar for the icons.
+      return flags | Qt::FramelessWindowHint;
+    case bsDialog:
+      flags |= Qt::Dialog;
+      sizeButtons = false;
+      break;
+    case bsToolWindow:
+    case bsSizeToolWin:
+      flags |= Qt::Tool;
+      sizeButtons = false;
+      break;
+    default:
+      break;
+  }
+  // With every icon wanted, the toolkit's own choice for a window is the right one.
+  constexpr TBorderIcons kAllButtons = biSystemMenu | biMinimize | biMaximize;
+  if (sizeButtons && (icons & kAllButtons) == kAllButtons) return flags;
+  // From here on the title bar holds only what is named.
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  // The other buttons belong to the system menu: without it there is only the title.
+  if (!(icons & biSystemMenu)) return flags;
+  flags |= Qt::WindowCloseButtonHint;
+  if (sizeButtons && (icons & biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
+  if (sizeButtons && (icons & biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+// Ties a modal form's window to the window of the form that opened it, so the window manager keeps
+// it above that one. A form that is not modal loses the tie of an earlier ShowModal. Call it before
+// the widget is shown.
+void StackAboveCaller(const TCustomForm* form, QWidget* w) {
+  TCustomForm* caller = nullptr;
+  if (form->Modal()) {
+    caller = Application->ActiveForm();
+    if (!caller || caller == form || !caller->Visible()) caller = FormBehind(form);
+  }
+  QWidget* below = caller ? WidgetOf(caller) : nullptr;
+  QWindow* target = below ? below->windowHandle() : nullptr;
+  // A widget not shown yet may have no window; asking for its id creates it.
+  if (target) (void)w->winId();
+  QWindow* own = w->windowHandle();
+  if (!own) return;
+  // Two forms that open each other in turn must not end up above one another in a circle.
+  for (QWindow* up = target; up; up = up->transientParent())
+    if (up == own) {
+      target = nullptr;
+      break;
+    }
+  own->setTransientParent(target);
 }
 
 // Depth first, each control's WndProc in turn. Stops at the first control that sets a nonzero
@@ -200,7 +351,8 @@
   MarkDestroying();
   // Detaches the canvas from this form before the window is destroyed.
   SetCanvasResolver(canvas_.get(), nullptr);
-  // After this, a queued CM_RELEASE for this form is a no-op.
+  // After this, a queued CM_RELEASE for this form is a no-op, and the forms it owns no longer find
+  // it as their owner.
   LiveForms().erase(this);
   // Ends a running ShowModal wait.
   if (modalLoop_) static_cast<QEventLoop*>(modalLoop_)->quit();
@@ -254,9 +406,10 @@
 void TCustomForm::CreateParams(TCreateParams& p) {
   TWinControl::CreateParams(p);
   // Assigned rather than ORed, so the style bits set by the base class are replaced. WndParent 0
-  // makes the window top-level.
-  p.Style = WS_CAPTION | WS_CLIPCHILDREN;
-  if (BorderIcons & biSystemMenu) p.Style |= WS_SYSMENU;
+  // makes the window top-level. A form without a border has no caption, and so no system menu.
+  const bool bare = BorderStyle == bsNone;
+  p.Style = WS_CLIPCHILDREN | (bare ? WS_POPUP : WS_CAPTION);
+  if (!bare && (BorderIcons & biSystemMenu)) p.Style |= WS_SYSMENU;
   if (BorderStyle == bsSizeable || BorderStyle == bsSizeToolWin) p.Style |= WS_THICKFRAME;
   if (BorderStyle == bsDialog) p.ExStyle |= WS_EX_DLGMODALFRAME;
   p.WndParent = 0;
@@ -268,11 +421,15 @@
 
 void TCustomForm::Show() {
   SetVisible(true);
+  QWidget* w = WidgetOf(this);
+  if (!w) return;
+  // A window the user minimized comes back. Only that state is cleared, so a maximized window
+  // stays maximized.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   // Under the offscreen platform the window is not raised or activated.
-  if (QWidget* w = WidgetOf(this); w && QGuiApplication::platformName() != "offscreen") {
-    w->raise();
-    w->activateWindow();
-  }
+  if (QGuiApplication::platformName() == "offscreen") return;
+  w->raise();
+  w->activateWindow();
 }
 
 void TCustomForm::Hide() { SetVisible(false); }
@@ -282,36 +439,15 @@
   // Positioned only at the first show, so later shows keep the place the user moved it to.
   if (!positioned_) {
     positioned_ = true;
-    if (Position == poScreenCenter || Position == poDesktopCenter || Position == poMainFormCenter ||
-        Position == poOwnerFormCenter) {
-      // Used when no screen is available. Example: a 320x240 form on 1024x768 lands at (352, 264).
-      int sw = 1024, sh = 768;
-      if (GuiAvailable())
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-          sw = s->geometry().width();
-          sh = s->geometry().height();
-        }
-      TCustomForm* main = Application->MainForm();
-      // Both poMainFormCenter and poOwnerFormCenter center on the main form. Example: main Left
-      // 100, Width 600 and form Width 320 give Left 240. For the main form itself, or with no main
-      // form, the screen is used.
-      if ((Position == poMainFormCenter || Position == poOwnerFormCenter) && main && main != this)
-        SetBounds(main->Left() + (main->Width() - Width()) / 2, main->Top() + (main->Height() - Height()) / 2,
-                  Width(), Height());
-      else
-        SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
-    }
+    PlaceForm(this);
   }
   if (QWidget* w = WidgetOf(this)) {
     w->setWindowModality(modal_ ? Qt::ApplicationModal : Qt::NonModal);
     w->setWindowTitle(QString::fromStdString(Caption()));
-    Qt::WindowFlags flags = Qt::Window;
-    if (BorderStyle == bsDialog) flags |= Qt::Dialog;
-    // For dialogs, or with biMinimize off, only a title and close button are requested, which
-    // drops the minimize and maximize buttons.
-    if (!(BorderIcons & biMinimize) || BorderStyle == bsDialog) flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    // Setting flags hides a toolkit widget, so show() must follow.
-    w->setWindowFlags(flags);
+    // Setting flags hides a toolkit widget and may replace its window, so the stacking and show()
+    // must follow.
+    w->setWindowFlags(WindowFlagsFor(this));
+    StackAboveCaller(this, w);
     w->show();
   }
   DoShow();
@@ -324,13 +460,9 @@
   if (!HandleAllocated()) return;  // never shown
   if (QWidget* w = WidgetOf(this)) w->hide();
   DoHide();
-  // Activation falls back to the main form only when it is visible; otherwise no form is active.
-  if (Application->ActiveForm() == this) {
-    TCustomForm* next = nullptr;
-    TCustomForm* main = Application->MainForm();
-    if (main && main != this && main->Visible()) next = main;
-    Application->SetActiveForm(next);
-  }
+  // Activation falls back to the owner form, then to the main form, each only when it is visible;
+  // otherwise no form is active.
+  if (Application->ActiveForm() == this) Application->SetActiveForm(FormBehind(this));
 }
 
 void TCustomForm::WndProc(TMessage& m) {
@@ -506,6 +638,7 @@
       }
     }
   } restore{this, previous};
+  // The previous form is still the active one here, so the window is stacked above it.
   Show();
   platform::vcl::TModalRequest request;
   request.Kind = platform::vcl::TModalKind::Form;
